The loop in IDerivedObject::Eval is hard to follow. It decides repeatedly, by comparing current with from, whether the pipeline owns the object it is working on, and it mixes that with converting the object, carrying over channel validity and running the modifier. The check and cast that recognise a derived object are also written out in both FindBaseObject and findNode. Please restructure this so that each of these rules is stated in one place and Eval reads as a plain walk up the stack. Results, validities, object lifetimes and the order of calls into modifiers must stay as they are.

The loop in Eval carries two pointers, from and current, and the relation between them has a meaning that is stated nowhere. While they are equal, the object belongs to whatever lies below and must not be changed or deleted. Once they differ, the pipeline owns current. The code compares the two four times: in the call to ownedInputOf, before DeleteThis, before the validity copy, and at the end where result is set. A reader has to work out each time that the comparison is really a question about ownership.

The two conditions in the middle are the hardest to read. One deletes the old object when current is owned and input is a different object. The other copies validity when current is not owned and input is a different object. They are the two halves of one decision, namely what to do when another object takes the place of current, but they stand as separate statements with their comparisons turned around. Anyone who changes one of them has to check that the other still fits.

The channel work adds to this. Eval has three loops over NUM_OBJ_CHANS, and two of them have the same shape: test a mask against chMask[c], then do something with channel c. The first narrows valid by the channels the modifier reads, and the second narrows the channels it writes by valid. Only the action inside differs, so the iteration can be written once and given the action.

The third repetition lies outside Eval. FindBaseObject walks down through derived objects and findNode walks up through them, and both call IsDerivedObjectClass on a SuperClassID and then static_cast to IDerivedObject. The cast is only safe because of the check before it, so the two belong together. A small asDerivedObject that returns the cast pointer or null makes that pairing impossible to get wrong, and both walks then read as a test on a pointer.

For Eval I introduce a file-local class, PipelineObject, that holds from, current and the time. Its owned() gives the comparison a name. Its convertTo() replaces the object by one the next modifier can work on, and its modify() runs the modifier and narrows the validities. Eval keeps the order of the stack, the skipping of empty slots, and the decision of what to store in result. I prefer this to a pair of free functions, because those would need from, current and t passed to each of them, with current by reference, and the ownership rule would still be spread over their bodies.

A smart pointer with a deleter that calls DeleteThis is the other obvious candidate. It would have to start empty while the object from below is in use, so the code would still need a second pointer and a test for which of the two applies. It would also change what happens to the object when a modifier throws, and that is a separate question from making the loop readable. I therefore leave PipelineObject without a destructor, and its comment says that the caller takes over an owned object at the end. New private members of IDerivedObject are ruled out as well, since the header stays as it is.

In convertTo the order of the checks matters. A null input returns false before anything is touched, so the object continues up the stack unchanged, just as the present continue leaves it. An input equal to current returns true with nothing deleted and no validity reset, which is the case of an owned object that already has the right class. Only when the object really changes does the function choose between the two halves: delete the old one if it was owned, otherwise give the new one the validity of what it came from. Under the present conditions exactly one of those two actions runs whenever input differs from current, so an if with an else says the same thing.

In modify I keep the sequence of calls on the modifier: LocalValidity, ChannelsUsed and ChannelsChanged come first, then ModifyObject. The narrowing of valid must also stay ahead of ModifyObject, because it has to see the channel validities of the input and not whatever the modifier may leave behind. The changed channels are narrowed afterwards, on current, and not through os.obj, which matches what the present lines do.

A concrete case shows that nothing moves. Suppose the object from below has all channels valid forever and an object validity of [0,4800], and its class is already the modifier's input type. The modifier reads and writes only the geometry channel and has a local validity of [2400,9600]. Today the input is a copy whose channels all start at [0,4800], valid becomes [2400,4800], and after ModifyObject the geometry channel holds [2400,4800] while topology stays at [0,4800]. With the new code convertTo sets the same [0,4800] on the copy and modify reaches the same two intervals.

A second case concerns lifetimes. Take two modifiers where the lower one wants a triangle object and the upper one another class that the triangle object can convert to. Today the first pass makes an owned object, and the second pass deletes it once the conversion exists. In the new code owned() is false for the first convertTo and true for the second, so the same object is deleted at the same moment. If the conversion is impossible, convertTo returns false, modify does not run, and the first object ends up in result, as it does now.

The null handling in asDerivedObject needs a little care. FindBaseObject today tests obj in its loop condition, because a derived object may refer to nothing. The helper takes over that test, so the walk still ends at a null object and returns it. In findNode the dependent is dereferenced by the node check just before, so the null test there is merely harmless.

Tests should hold the behaviour that this restructuring could disturb. Useful ones are the channel intervals from the first example, a stack whose upper modifier cannot get its input type and is passed over, and a count of deletions across a conversion between two modifiers. A stack with no modifiers should return the very object from below and store no result. Callers that build a stack with CreateDerivedObject and AddModifier need no adjustment, since no signature changes.

@@ -10,6 +10,11 @@
 // More modifiers than anyone stacks: a count beyond it is damage, not a scene.
 constexpr int kMaxModifiers = 4096;
 
+// anim as a derived object; null when it is none, or null itself.
+IDerivedObject* asDerivedObject(Animatable* anim) {
+    return anim && IsDerivedObjectClass(anim->SuperClassID()) ? static_cast<IDerivedObject*>(anim) : nullptr;
+}
+
 // The object of the wanted class made from obj: obj itself when owned already matches, else a
 // conversion or a copy the pipeline owns; null when obj cannot become that class.
 Object* ownedInputOf(Object* obj, bool owned, TimeValue t, Class_ID type) {
@@ -18,6 +23,56 @@
     RemapDir remap;
     return static_cast<Object*>(obj->Clone(remap));
 }
+
+// Calls each(c) for the number c of every channel in the mask.
+template <class Each>
+void forChannels(ChannelMask mask, Each each) {
+    for (int c = 0; c < NUM_OBJ_CHANS; ++c)
+        if (mask & chMask[c]) each(c);
+}
+
+// The object on its way up the stack: the one from below until a modifier needs one to change,
+// from then on one the pipeline owns. Whoever runs the stack takes over an owned one at the end.
+class PipelineObject {
+public:
+    PipelineObject(Object* from, TimeValue t) : from(from), current(from), t(t) {}
+
+    Object* get() const { return current; }
+    bool owned() const { return current != from; }
+
+    // Makes the object an owned one of that class; false, with the object as it was, when it
+    // cannot become one.
+    bool convertTo(Class_ID type) {
+        Object* input = ownedInputOf(current, owned(), t, type);
+        if (!input) return false;
+        if (input == current) return true;
+        if (owned()) {
+            current->DeleteThis();
+        } else {
+            // What the pipeline takes over starts with the validity of what it came from.
+            for (int c = 0; c < NUM_OBJ_CHANS; ++c)
+                input->SetChannelValidity(c, from->ChannelValidity(t, c) & from->ObjectValidity(t));
+        }
+        current = input;
+        return true;
+    }
+
+    // Runs mod over the object. The changed channels hold only while the modifier's effect and
+    // the channels it read hold.
+    void modify(Modifier* mod, ModContext& mc, INode* node) {
+        Interval valid = mod->LocalValidity(t);
+        ChannelMask used = mod->ChannelsUsed(), changed = mod->ChannelsChanged();
+        forChannels(used, [&](int c) { valid &= current->ChannelValidity(t, c); });
+        ObjectState os(current);
+        mod->ModifyObject(t, mc, &os, node);
+        forChannels(changed, [&](int c) { current->UpdateValidity(c, valid); });
+    }
+
+private:
+    Object* from;
+    Object* current;
+    TimeValue t;
+};
 
 }  // namespace
 
@@ -41,7 +96,7 @@
 
 Object* IDerivedObject::FindBaseObject() {
     Object* obj = object;
-    while (obj && IsDerivedObjectClass(obj->SuperClassID())) obj = static_cast<IDerivedObject*>(obj)->object;
+    while (IDerivedObject* derived = asDerivedObject(obj)) obj = derived->object;
     return obj;
 }
 
@@ -57,7 +112,7 @@
         INode* node = nullptr;
         int proc(ReferenceMaker* maker) override {
             if (maker->SuperClassID() == BASENODE_CLASS_ID) node = static_cast<INode*>(maker);
-            else if (IsDerivedObjectClass(maker->SuperClassID())) node = static_cast<IDerivedObject*>(maker)->findNode();
+            else if (IDerivedObject* derived = asDerivedObject(maker)) node = derived->findNode();
             return node != nullptr;
         }
     } finder;
@@ -71,30 +126,13 @@
     Object* from = object->Eval(t).obj;
     if (!from) return ObjectState();
     INode* node = findNode();
-    Object* current = from;
+    PipelineObject pipe(from, t);
     for (int i = NumModifiers() - 1; i >= 0; --i) {
         Modifier* mod = GetModifier(i);
-        if (!mod) continue;
-        Object* input = ownedInputOf(current, current != from, t, mod->InputType());
-        if (!input) continue;
-        if (current != from && input != current) current->DeleteThis();
-        if (current == from && input != from) {
-            // What the pipeline takes over starts with the validity of what it came from.
-            for (int c = 0; c < NUM_OBJ_CHANS; ++c) input->SetChannelValidity(c, from->ChannelValidity(t, c) & from->ObjectValidity(t));
-        }
-        current = input;
-        // The changed channels hold only while the modifier's effect and the channels it read hold.
-        Interval valid = mod->LocalValidity(t);
-        ChannelMask used = mod->ChannelsUsed(), changed = mod->ChannelsChanged();
-        for (int c = 0; c < NUM_OBJ_CHANS; ++c)
-            if (used & chMask[c]) valid &= current->ChannelValidity(t, c);
-        ObjectState os(current);
-        mod->ModifyObject(t, *contexts[i], &os, node);
-        for (int c = 0; c < NUM_OBJ_CHANS; ++c)
-            if (changed & chMask[c]) current->UpdateValidity(c, valid);
+        if (mod && pipe.convertTo(mod->InputType())) pipe.modify(mod, *contexts[i], node);
     }
-    if (current != from) result = current;
-    return ObjectState(current);
+    if (pipe.owned()) result = pipe.get();
+    return ObjectState(pipe.get());
 }
 
 Interval IDerivedObject::ObjectValidity(TimeValue t) { return object ? object->ObjectValidity(t) : FOREVER; }
